The wake test covers less than it should. The card only sends 0xFF, so the start bit is the one fall in each character, and no fall between data bits is ever timed. The report is also a single counter byte, so a wake that is late by a whole 256 cycles looks punctual.

Please also cover a character whose data bits fall several times, across the firmware's sleep phases, and make the existing check notice lateness of whole counter turns. The existing 24-cycle limit for start bits must stay. Real card traffic is mostly data bits, so they need the same guarantee.

The test lets the simulated card send characters at chosen moments and compares the probe firmware's reports with the expected falls of the I/O line. TimedCharacters always hands out 0xFF, whose frame is low only during the start bit. Each character therefore gives exactly one fall, and the assertion of kCharacters reports says the same. Nothing here times a fall between two data bits, although the socket has to produce those edges for most other characters.

The second weakness is in the measurement. The report is the low byte of the cycle counter, so lateness is known modulo 256. hostReceive also gives the cycle at which the byte reaches the host, but the loop stores only b and ignores at. Suppose one report has its counter byte read, and is sent, exactly 256 cycles later than the others. Its lateness value is the same as before, spread is 0, and the check against 24 passes. With the arrival cycle taken into account, the same report has a delay of 256 against the first one and fails a limit of 128.

I choose 128 for that second check because it is half a turn of the counter. It only has to tell zero turns from one, while the counter byte keeps the fine measurement. A tighter arrival limit would also constrain the time between reading the counter and writing to the UART, which probably varies little, but which this test is not about. Both values are compared with the first report, as now, so the constant time for interrupt entry and for the byte on the wire cancels out.

For the data bits I pick 0x55. The frame carries the least significant bit first, so after the start bit the line goes high, low, high, low and so on, and falls begin at frame bits 0, 2, 4, 6 and 8. Two bit times are 744 card clocks, about 3325 board cycles, which is well above the 1389 cycles of one host byte, so the reports do not queue up behind each other. Each of the five positions sits at a fixed offset from its start bit. With starts 186 * 101 + 2 cycles apart and 202 characters, each position moves through the 101 phases in steps of 2, just as the start bit does.

The existing body needs little to serve both characters, so I turn it into a shared function that takes the character, the frame bits that begin with a fall, and the tolerance. A second copy of the setup would let the two cases drift apart. The expected cycle of a fall then depends on its character and its bit. For 0xFF the sixth report after the first one is expected at 6 * 18788 cycles, as today. For 0x55 the same index is the second fall of the second character, at 18788 + 3325 = 22113 cycles.

The tolerance differs between the two cases on purpose. Start bits keep the limit of 24. Card bit times are not a whole number of board cycles, so a fall late in the frame may be off by some rounding, depending on how the socket places each bit. Eight cycles allow for one cycle per bit up to frame bit 8, which gives a limit of 32 for 0x55. That is still far below the 101 cycles of one sleep period, so a wake postponed to the next period would show up.

The run time also has to change. The board currently runs until 4 ms after the last start bit, and that margin also has to cover the time the firmware takes to get the card running. The last fall of 0x55 comes about 0.83 ms after its start bit, so I add one frame time instead of using up part of the margin. The card has nothing more to send by then, so the 0xFF case should see no additional reports.

The count remains an assertion ahead of the comparisons, now as characters times falls per character: 202 for 0xFF and 1010 for 0x55. A lost or surplus report therefore stops the check before any index is misread. The failure message has to name a fall instead of a start bit, because the index now counts falls. The existing test keeps its name, and the data-bit case gets its own, so a failure shows which kind of edge went wrong.

@@ -13,11 +13,12 @@
 namespace tarvik::sim {
 namespace {
 
-// A card that sends the character 0xFF (a start bit alone low) at given moments of its own
-// time, and ignores what the box sends.
+// A card that sends one and the same character at given moments of its own time, and ignores
+// what the box sends.
 class TimedCharacters : public CardSide {
  public:
-  explicit TimedCharacters(std::vector<uint64_t> startsNs) : starts_(std::move(startsNs)) {}
+  TimedCharacters(std::vector<uint64_t> startsNs, uint8_t character)
+      : starts_(std::move(startsNs)), character_(character) {}
   void send(uint8_t) override { now_ += kCardFrameNs; }
   bool receive(uint8_t& c, uint64_t budgetNs, uint64_t& usedNs) override {
     // A character is complete where the box's receiver samples its first stop bit.
@@ -26,7 +27,7 @@
       usedNs = starts_[next_] + stopSampleNs - now_;
       now_ += usedNs;
       ++next_;
-      c = 0xFF;
+      c = character_;
       return true;
     }
     usedNs = budgetNs;
@@ -36,6 +37,7 @@
 
  private:
   std::vector<uint64_t> starts_;
+  uint8_t character_;
   size_t next_ = 0;
   uint64_t now_ = 0;
 };
@@ -44,27 +46,50 @@
 // counter at each fall of the I/O line. The card's start bits come 186 sleeps and 2 cycles
 // apart, so that one after the other they fall at each phase of the firmware's sleeping, the
 // cycle in which it goes to sleep included: each must wake it within the same few cycles.
-TEST(OpenBoxHarness, CardEdgeWakesASleepingFirmwareOnTime) {
+// So must the falls inside the character: `fallBits` are the bits of its frame that begin
+// with a fall (0, the start bit, first). Every report comes less than `tolerance` cycles
+// earlier or later after its fall than the first one does.
+void ExpectWakesOnTime(uint8_t character, const std::vector<uint32_t>& fallBits, int tolerance) {
   OpenBox box(TARVIK_WAKE_PROBE_HEX);
   constexpr uint64_t kSpacingCycles = 186 * 101 + 2;
   constexpr int kCharacters = 2 * 101;
   std::vector<uint64_t> starts;
   for (int k = 0; k < kCharacters; ++k) starts.push_back(2000000 + k * kSpacingCycles * 1000 / 16);
-  box.socket().setRunningCardMaker([&] { return std::make_unique<TimedCharacters>(starts); });
+  box.socket().setRunningCardMaker(
+      [&] { return std::make_unique<TimedCharacters>(starts, character); });
   box.socket().insert(MakeCard(10));
-  box.runUntil(box.cycle() + OpenBox::NsToCycles(starts.back() + 4000000));
+  box.runUntil(box.cycle() + OpenBox::NsToCycles(starts.back() + kCardFrameNs + 4000000));
 
+  const auto fall = [&](size_t n) {  // cycles from the first fall to fall `n`
+    return n / fallBits.size() * kSpacingCycles +
+           OpenBox::NsToCycles(ClocksToNs(fallBits[n % fallBits.size()] * kClocksPerEtu));
+  };
   std::vector<int> lateness;  // cycles from the fall to the report, modulo 256
+  std::vector<uint64_t> arrivals;  // when the report reached the host, less its fall
   uint8_t b = 0;
   uint64_t at = 0;
   while (box.hostReceive(b, at, box.cycle())) {
-    lateness.push_back(int((b - lateness.size() * kSpacingCycles) & 0xFF));
+    lateness.push_back(int((b - fall(lateness.size())) & 0xFF));
+    arrivals.push_back(at - fall(arrivals.size()));
   }
-  ASSERT_EQ(lateness.size(), size_t(kCharacters));
+  ASSERT_EQ(lateness.size(), kCharacters * fallBits.size());
   for (size_t k = 0; k < lateness.size(); ++k) {
     const int8_t spread = int8_t(lateness[k] - lateness[0]);
-    EXPECT_LT(std::abs(spread), 24) << "start bit " << k;
+    EXPECT_LT(std::abs(spread), tolerance) << "fall " << k;
+    // The counter's low byte cannot show a whole turn of 256 cycles; the arrival does.
+    const int64_t delay = int64_t(arrivals[k] - arrivals[0]);
+    EXPECT_LT(std::abs(delay), 128) << "fall " << k;
   }
+}
+
+// 0xFF: the start bit alone is low.
+TEST(OpenBoxHarness, CardEdgeWakesASleepingFirmwareOnTime) {
+  ExpectWakesOnTime(0xFF, {0}, 24);
+}
+
+// 0x55 falls at every second bit; up to 8 cycles more for rounding the bit times.
+TEST(OpenBoxHarness, CardEdgeInsideACharacterWakesASleepingFirmwareOnTime) {
+  ExpectWakesOnTime(0x55, {0, 2, 4, 6, 8}, 32);
 }
 
 }  // namespace
